When `CGalleryMetadata` writes its record, the rule that an empty text becomes the empty-string mark is spelled out in several ways. Some language strings convert the text at the call, some pass the mark constant, and the in-place update helpers use a second name, `E`, for the same conversion. The sequence of opening an element, writing one language string and closing it is also repeated for descriptions, keywords, the sort override and the version. State the rule and the sequence once each, so that a future field cannot get them subtly wrong. The XML written and the results returned must stay the same.

The streaming `Write` makes nine calls to `LanguageString`, and they prepare their text in three different ways. Four calls wrap it in `Utf8OrEmptyMark`: the titles, the first title reused as description, the keywords and the version. Four calls pass `CGalleryConstants::EmptyXmlStringUtf8` directly, because the text is known to be empty. The sort override goes through `FilePathText::ToUtf8`, which is safe only because the surrounding `if` has already refused an empty one.

The cause is the signature of `LanguageString`. It takes the language as UTF-16 but the text as a finished `std::string`, so it converts one argument itself and leaves the other to the caller. Each caller then has to remember that an empty text must not be written as nothing. A new field that used plain `ToUtf8` would compile and look right until somebody saved an empty value.

The second repetition is structural. Six times, `Write` opens an element, writes exactly one language string and closes the element again: for the description of the record, for the keyword in the loop, for the keyword that stands in when there are none, for the sort override, for the description under rights and for the version. The element name is typed twice each time. Since the writer's interface says that names are never checked, a mismatch between the two would go straight into the output.

The helpers that update an existing document have their own variant of the same problem. `E` does nothing but return `Utf8OrEmptyMark(text)`, and its comment has to explain that it is a shorthand. It has two uses, the value in `SetElementTextValue` and the language attribute in `AppendLanguageString`. A one-letter alias for two calls saves very little, and it hides that both ways of writing the record follow the same rule. I want both uses to name the real function.

So I let `LanguageString` take the text as `const char16_t*` and apply `Utf8OrEmptyMark` inside. On top of it I add `LanguageStringElement`, which takes the element name once and performs the start, the string and the end. The titles keep calling `LanguageString` directly, because several of them can share one title element. Places with no text of their own pass `CGallery::EmptyString`, the value that the record already uses for an empty field, so they no longer mention how the mark is encoded.

I considered moving this into `LomXml`, where the underlying `LanguageString` lives. That function takes ready UTF-8 and may well have users who do not want the mark, so the rule belongs in the local adapter. I also considered one helper that writes a whole collection and falls back to the default language when it is empty. Titles share a parent while each keyword gets its own, so such a helper would need a switch for the nesting and would be harder to read than the two short loops.

Error handling needs some care, because three calls that used to feed `hr` directly now sit behind one function. `LanguageStringElement` uses `KeepFirstFailure` in the same way as `Write`: a failed start does not stop the string or the end from being attempted, and the first failure is what it returns. `Write` then folds that result into its own `hr`. If the string inside a keyword fails and the end fails as well, the string's failure is reported, just as it is today. An early return in the helper would skip the end call, so I avoid that.

As an example, take a record with an empty version. Today `Write` opens `lom:version`, passes `Utf8OrEmptyMark(m_pwszVersion)` with the default language, and closes the element, so the string holds the mark U+FEFF. Under the new code the single call receives `m_pwszVersion` itself, and the conversion inside `LanguageString` produces the same mark. With a version of `2024-03-05`, both forms write those ten characters unchanged inside the same pair of elements.

A record without keywords covers the calls that pass the constant. Today the `if` on a count of 0 writes one `lom:keyword` containing `EmptyXmlStringUtf8` in the default language. Afterwards it passes `CGallery::EmptyString`, which `Utf8OrEmptyMark` turns into the mark. This relies on `Utf8OrEmptyMark` returning that very constant for an empty text. The comment on `E` says that it gives U+FEFF, and the constant is probably the same bytes, but I confirm this before switching the four calls over.

The sort override is the one call whose conversion really changes. A value such as `0001` goes through `ToUtf8` today and through `Utf8OrEmptyMark` afterwards, and for a non-empty text the latter should be nothing more than that same conversion. The guard has to stay, though. Without it an empty override would start to produce an `orvelgallery:sortoverride` element with the mark in it, where today no such element is written at all.

The other edge case is a record without titles. The title element still receives one default-language mark, and the description still gets its own, so both branches on `m_pTitle->GetCount()` remain. I do not fold the description into a single call with `GetLanguageAt(0)`, because an empty collection gives an empty language there and not the default one. None of this touches a public signature, so the metadata editor, which saves through the item form of `Write`, is unaffected.

A test should pin down the streamed text of two records. One has every string empty and no titles or keywords, and should show the mark in the title, both descriptions, the keyword and the version, with no sort override element. The other has two titles, two keywords, a sort override and a version, and should show both titles under one parent, a separate `lom:keyword` per keyword, and the first title repeated as the description. An in-place update with an empty title should also still store the mark, since `SetElementTextValue` now calls the conversion by its real name.

@@ -186,11 +186,22 @@
 using LomXml::Escaped;
 using LomXml::SourceValue;
 
-HRESULT LanguageString(IORVELXMLWriter* writer, const char16_t* language, const std::string& text)
-{
-    // Adapts a UTF-16 language to LomXml::LanguageString, which writes a language-tagged string
-    // element.
-    return LomXml::LanguageString(writer, CAtlString(language), text);
+HRESULT LanguageString(IORVELXMLWriter* writer, const char16_t* language, const char16_t* text)
+{
+    // Adapts UTF-16 texts to LomXml::LanguageString, which writes a language-tagged string
+    // element. An empty text is written as the empty-string mark.
+    return LomXml::LanguageString(writer, CAtlString(language), Utf8OrEmptyMark(text));
+}
+
+// An element whose one child is a language-tagged string.
+HRESULT LanguageStringElement(IORVELXMLWriter* writer, const char* name, const char16_t* language,
+                              const char16_t* text)
+{
+    // Every call runs even after a failure, and the first failure is returned.
+    HRESULT hr = writer->startElement(name);
+    KeepFirstFailure(hr, LanguageString(writer, language, text));
+    KeepFirstFailure(hr, writer->endElement(name));
+    return hr;
 }
 
 } // namespace
@@ -602,41 +613,29 @@
     // title element is never empty.
     CGalleryLanguageStringEnumerator titles = m_pTitle->GetEnumerator();
     while (titles.MoveNext())
-        KeepFirstFailure(
-            hr, LanguageString(writer, titles.GetCurrentLanguage(), Utf8OrEmptyMark(titles.GetCurrentString())));
+        KeepFirstFailure(hr, LanguageString(writer, titles.GetCurrentLanguage(), titles.GetCurrentString()));
     if (m_pTitle->GetCount() == 0)
-        KeepFirstFailure(hr, LanguageString(writer, english, CGalleryConstants::EmptyXmlStringUtf8));
+        KeepFirstFailure(hr, LanguageString(writer, english, CGallery::EmptyString));
     KeepFirstFailure(hr, writer->endElement("lom:title"));
     // The record has no description of its own: the first title stands in.
-    KeepFirstFailure(hr, writer->startElement("lom:description"));
     // With no titles, the description is the default-language mark. Otherwise it repeats the first
     // title with its language.
     if (m_pTitle->GetCount() == 0)
-        KeepFirstFailure(hr, LanguageString(writer, english, CGalleryConstants::EmptyXmlStringUtf8));
+        KeepFirstFailure(hr, LanguageStringElement(writer, "lom:description", english, CGallery::EmptyString));
     else
-        KeepFirstFailure(hr,
-                         LanguageString(writer, m_pTitle->GetLanguageAt(0), Utf8OrEmptyMark(m_pTitle->GetStringAt(0))));
-    KeepFirstFailure(hr, writer->endElement("lom:description"));
+        KeepFirstFailure(hr, LanguageStringElement(writer, "lom:description", m_pTitle->GetLanguageAt(0),
+                                                   m_pTitle->GetStringAt(0)));
     CGalleryLanguageStringEnumerator keywords = m_pKeywords->GetEnumerator();
     // Each keyword goes into its own keyword element. With none, one keyword holding the mark is
     // written.
-    while (keywords.MoveNext()) {
-        KeepFirstFailure(hr, writer->startElement("lom:keyword"));
-        KeepFirstFailure(
-            hr, LanguageString(writer, keywords.GetCurrentLanguage(), Utf8OrEmptyMark(keywords.GetCurrentString())));
-        KeepFirstFailure(hr, writer->endElement("lom:keyword"));
-    }
-    if (m_pKeywords->GetCount() == 0) {
-        KeepFirstFailure(hr, writer->startElement("lom:keyword"));
-        KeepFirstFailure(hr, LanguageString(writer, english, CGalleryConstants::EmptyXmlStringUtf8));
-        KeepFirstFailure(hr, writer->endElement("lom:keyword"));
-    }
+    while (keywords.MoveNext())
+        KeepFirstFailure(hr, LanguageStringElement(writer, "lom:keyword", keywords.GetCurrentLanguage(),
+                                                   keywords.GetCurrentString()));
+    if (m_pKeywords->GetCount() == 0)
+        KeepFirstFailure(hr, LanguageStringElement(writer, "lom:keyword", english, CGallery::EmptyString));
     // The sort override and the three optional strings are written only when they are non-empty.
-    if (!CGallery::IsEmptyString(m_pwszSortOverride)) {
-        KeepFirstFailure(hr, writer->startElement("orvelgallery:sortoverride"));
-        KeepFirstFailure(hr, LanguageString(writer, english, FilePathText::ToUtf8(m_pwszSortOverride)));
-        KeepFirstFailure(hr, writer->endElement("orvelgallery:sortoverride"));
-    }
+    if (!CGallery::IsEmptyString(m_pwszSortOverride))
+        KeepFirstFailure(hr, LanguageStringElement(writer, "orvelgallery:sortoverride", english, m_pwszSortOverride));
     for (const auto& [name, text] : {std::pair{"orvelgallery:originalid", m_pwszOriginalId},
                                      std::pair{"orvelgallery:showinlanguages", m_pwszShowInLanguages},
                                      std::pair{"orvelgallery:hideinlanguages", m_pwszHideInLanguages}})
@@ -658,9 +657,7 @@
     KeepFirstFailure(hr, writer->startElement("lom:rights"));
     KeepFirstFailure(hr, SourceValue(writer, "lom:cost", "no"));
     KeepFirstFailure(hr, SourceValue(writer, "lom:copyrightAndOtherRestrictions", "yes"));
-    KeepFirstFailure(hr, writer->startElement("lom:description"));
-    KeepFirstFailure(hr, LanguageString(writer, english, CGalleryConstants::EmptyXmlStringUtf8));
-    KeepFirstFailure(hr, writer->endElement("lom:description"));
+    KeepFirstFailure(hr, LanguageStringElement(writer, "lom:description", english, CGallery::EmptyString));
     KeepFirstFailure(hr, writer->endElement("lom:rights"));
 
     KeepFirstFailure(hr, writer->startElement("lom:lifeCycle"));
@@ -669,10 +666,8 @@
     if (m_creationDateTime != 0)
         KeepFirstFailure(hr, Escaped(writer, "orvelgallery:creationdatetime",
                                      FilePathText::ToUtf8(FormatDateTime(m_creationDateTime, true))));
-    KeepFirstFailure(hr, writer->startElement("lom:version"));
     // The version is always written, as the mark when it is empty.
-    KeepFirstFailure(hr, LanguageString(writer, english, Utf8OrEmptyMark(m_pwszVersion)));
-    KeepFirstFailure(hr, writer->endElement("lom:version"));
+    KeepFirstFailure(hr, LanguageStringElement(writer, "lom:version", english, m_pwszVersion));
     KeepFirstFailure(hr, SourceValue(writer, "lom:status", "final"));
     KeepFirstFailure(hr, writer->endElement("lom:lifeCycle"));
     KeepFirstFailure(hr, writer->endElement("lom:lom"));
@@ -683,13 +678,6 @@
 
 namespace {
 
-// UTF-8 of a text, U+FEFF for an empty one.
-std::string E(const char16_t* text)
-{
-    // Shorthand for Utf8OrEmptyMark, used by the in-place editing helpers.
-    return Utf8OrEmptyMark(text);
-}
-
 // The element's first text child takes the text; other children stay.
 void SetElementTextValue(TiXmlElement* element, const char16_t* text)
 {
@@ -697,7 +685,7 @@
     // appended when there is none.
     if (element == nullptr)
         return;
-    const std::string value = E(text);
+    const std::string value = Utf8OrEmptyMark(text);
     for (TiXmlNode* child = element->FirstChild(); child != nullptr; child = child->NextSibling())
         if (TiXmlText* textNode = child->ToText()) {
             textNode->SetValue(value.c_str());
@@ -718,7 +706,7 @@
 {
     // The language attribute also becomes the mark when it is empty.
     auto* string = new TiXmlElement("lom:string");
-    string->SetAttribute("language", E(language).c_str());
+    string->SetAttribute("language", Utf8OrEmptyMark(language).c_str());
     SetElementTextValue(string, text);
     parent->LinkEndChild(string);
 }
